The output pane does not say enough about where its stored files are. The Mac icon label shows a bare file name, and an output folder or icon that has since been moved reads as "none", although the project still holds its path. Choosing another icon also starts wherever the panel likes instead of near the current one. The help tags of the output folder label and the Mac icon label should also give the full stored path, even when nothing exists there. Icon panels should open in the stored icon's folder, or the nearest surviving folder above it.

ShowOutputFolder and ShowIconLabel each have two outcomes. When the stored item exists, the folder label gets its absolute path and the icon label gets the file name from ZR_PathGetFileName. When it does not exist, both labels get the text of kStringNone. The second outcome covers two situations that matter differently to the user: nothing was ever chosen, or something was chosen and has since been moved, renamed or left on a volume that is not mounted.

The comment above ShowOutputFolder says that a missing folder leaves the stored path as it is. The project therefore still knows where the output was meant to go, but the pane does not show it. The icon label loses information even when the file is there, because two icons with the same file name in different folders look identical.

The icon panel has a related weakness. ChooseIcon fills in the default options, sets the filters and runs the panel. It never sets startFolder, although the options structure has that field and documents null as the panel's own choice. A user who wants the icon next to the current one has to find the folder again, and the pane has not told them which folder that is.

The help tag is the right place for the path. OnInitDialog already gives folderLabel the text 2010 and macIconLabel the text 2020, so both labels have a tag that can carry a second line. Putting the full path into the icon label itself would change what the label shows and probably would not fit. Replacing the "none" text for a missing item would blur the fact that the item cannot be used now. With the tag, the labels keep their present texts.

I keep the help text and put the path on a line below it, so the explanation is not lost once a location is stored. The new helper SetLocationHelp first sets the plain help text through SetHelp. It stops there if the location is empty or has no absolute form. Otherwise it joins the localized text, a newline and the absolute path, and passes the result to CZR_HelpTag::SetText.

Setting the plain text first has a purpose. When a project with an icon is replaced by one without, the tag must not keep the old path, and the first call overwrites it. It also gives a sensible result if SetText refuses a path that does not convert, because the plain text should then probably remain. If the string table lacks the help text, a stored path is shown alone, without a leading newline.

That missing table text leaves one small corner. SetTextFromStringId leaves the tag as it was when the number has no text, so an earlier path would stay after the location becomes empty. This needs a string table without 2010 or 2020, which would be a fault in the table itself, so I accept it. I name the two numbers kHelpOutputFolder and kHelpMacIcon, because each is now used both in OnInitDialog and in the function that shows the location.

ShowIconLabel serves more than the Mac row, and the comment in OnInitDialog says that the hidden Windows and Linux rows get no help tags. The function receives only a label and a path, and its signature is declared in the header, which I want to leave alone. So it compares the address of the label with that of macIconLabel and sets the tag only on a match. This is slightly blunt, but it keeps the rule that the hidden rows have no tags.

Both tags are set where the labels are set, so text and tag cannot drift apart. Whatever updates a label also updates its tag, and no caller has to remember a second step. The main window runs CommitAll and RefreshFileNames on this pane, and neither name suggests that a folder or icon changes there, so I expect nothing to be needed in those paths.

For the panel, NearestFolderOf takes the stored icon path, makes it absolute and asks ZR_PathGetParentFolder for the parent, which answers true only when that folder exists. If it does not exist, the search continues from that parent. I prefer this to trying only the direct parent, because the case in which the user most needs help is the one in which the icon's folder was renamed, and the folder above it is then a good place to look.

The loop has to end for every path. It gives up and returns an empty path when the parent is empty or is no shorter than the item it came from. Making the path absolute beforehand matters here, because a relative text could otherwise grow in the first step and look like the top of the tree. An empty stored path returns at once, since the parent of nothing could otherwise resolve to some folder of the application.

ChooseIcon sets startFolder only when NearestFolderOf finds a folder, so a project without an icon still gets the panel's own choice. The options hold only a pointer and the caller owns the text, so the path is a local variable of ChooseIcon that lives until Run has returned. The stored member is already a parameter of ChooseIcon, which means that every icon type choosing through this function gets the same starting point.

Take a stored Mac icon of "/Art/Icons/Film.icns". While the file exists, the label reads "Film.icns" both before and after; the tag goes from the help text alone to the help text followed by "/Art/Icons/Film.icns", and the panel gets "/Art/Icons/" as its start folder, where ChooseIcon sets none today. If "Icons" is then renamed, the label shows the "none" text as it does now, but the tag still gives "/Art/Icons/Film.icns". The search fails on "/Art/Icons", finds "/Art", and the panel opens in "/Art/".

A test should store an existing icon, a missing one and an empty path in turn, refresh the pane, and check both label and tag each time, ending with the empty path to show that the old path is gone. The same three cases apply to the output folder. A further test should run the icon panel with an existing parent, with a missing parent below an existing folder, and with no icon, and compare the requested start folder. It still has to be checked that the localized text and the paths share one encoding in the tag, which should hold where both are UTF-8.

@@ -5,7 +5,9 @@
  * and commit code walks one table instead of naming each control. Every change to the project goes
  * through ZR_RunOutputsEdit on the host. A name box commits on its own when OnControlChanged
  * reports that the change left it, or together with all the others through CommitAll. Refresh
- * copies the project back into every control, including the hidden ones.
+ * copies the project back into every control, including the hidden ones. The help tags of the
+ * output folder and of the Mac icon also give the full stored path, whether or not anything
+ * exists there, and an icon panel opens as near to the stored icon as folders still exist.
  */
 #include "authoring/ZR_OutputPane.h"
 
@@ -28,12 +30,56 @@
 constexpr int kStringFolderRefusedTitle = 2024;
 constexpr int kStringFolderRefusedText = 2025;
 
+// The help texts of the two labels whose tags also give a stored path.
+constexpr int kHelpOutputFolder = 2010;
+constexpr int kHelpMacIcon = 2020;
+
 // The longest name a file may have.
 constexpr size_t kMaxFileName = 255;
 
 void SetHelp(CZR_Control& control, int stringId) {
     // A text missing from the table leaves the control without a tag.
     (void)CZR_HelpTag::SetTextFromStringId(*control.GetControlRef(), stringId);
+}
+
+// Gives a control that shows a stored location a tag made of its help text and, on a line below,
+// the full path. The path is given even when nothing exists there, because the control itself
+// then shows only the "none" text.
+void SetLocationHelp(CZR_Control& control, int stringId, const CZR_Path& location) {
+    // The plain text comes first: it replaces the path of an earlier location, and it is all
+    // there is to show when this location is empty.
+    SetHelp(control, stringId);
+    if (location.IsEmpty())
+        return;
+    const std::string path = ZR_PathGetAbsolute(location, 0);
+    if (path.empty())
+        return;
+    std::string text = ZR_LocalizedOrEmpty(stringId);
+    if (!text.empty())
+        text += '\n';
+    text += path;
+    // A path that does not convert is not shown.
+    (void)CZR_HelpTag::SetText(*control.GetControlRef(), text.c_str());
+}
+
+// The nearest folder above a stored file that still exists; empty when no file is stored or no
+// such folder is found. For example, "/Art/Icons/Film.icns" gives "/Art/Icons/", or "/Art/" once
+// "Icons" is gone.
+CZR_Path NearestFolderOf(const CZR_Path& file) {
+    if (file.IsEmpty())
+        return CZR_Path();
+    // Absolute from the start, so that each parent is shorter than the item it came from.
+    CZR_Path item;
+    ZR_PathMakeAbsolute(item, file);
+    CZR_Path folder;
+    while (!ZR_PathGetParentFolder(item, folder)) {
+        // A parent that is empty or no shorter means that the top has been reached.
+        if (folder.IsEmpty() || folder.text.size() >= item.text.size())
+            return CZR_Path();
+        item = folder;
+    }
+    ZR_PathEnsureTrailingSlash(folder);
+    return folder;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
         control->Hide();
 
     // Only the controls left visible get help tags; the hidden Windows and Linux rows get none.
-    SetHelp(folderLabel, 2010);
+    // ShowOutputFolder and ShowIconLabel add the stored paths to the tags of their labels.
+    SetHelp(folderLabel, kHelpOutputFolder);
     SetHelp(folderButton, 2011);
     SetHelp(defaultNamesCheck, 2012);
     SetHelp(ppcCheck, 2013);
@@ -118,7 +165,7 @@
     SetHelp(universalCheck, 2017);
     SetHelp(universalName, 2018);
     SetHelp(macIconCheck, 2019);
-    SetHelp(macIconLabel, 2020);
+    SetHelp(macIconLabel, kHelpMacIcon);
     SetHelp(macIconButton, 2021);
     return true;
 }
@@ -151,20 +198,25 @@
 }
 
 // A stored folder that no longer exists is shown as the "none" text, while the stored path stays
-// as it is.
+// as it is and can be read in the label's help tag.
 void CZR_OutputPane::ShowOutputFolder() {
     const CZR_Path& folder = host->GetProject().output_folder;
     if (ZR_FolderExists(folder))
         folderLabel.SetText(ZR_PathGetAbsolute(folder, 0).c_str(), true);
     else
         folderLabel.SetTextFromStringId(kStringNone, true);
-}
-
+    SetLocationHelp(folderLabel, kHelpOutputFolder, folder);
+}
+
+// The label gives the file name alone, or the "none" text when the icon no longer exists. The
+// Mac label's help tag gives the full path in both cases; the hidden rows get no tag.
 void CZR_OutputPane::ShowIconLabel(CZR_ControlStaticText& label, const CZR_Path& path) {
     if (ZR_FileExists(path))
         label.SetText(ZR_PathGetFileName(path, false).c_str(), true);
     else
         label.SetTextFromStringId(kStringNone, true);
+    if (&label == &macIconLabel)
+        SetLocationHelp(label, kHelpMacIcon, path);
 }
 
 // A name box is editable only when its target is on and default names are off. For example,
@@ -264,6 +316,12 @@
     CZR_FileDialogOptions options;
     CZR_FileDialog::GetDefaultOptions(&options);
     options.filters = &filters;
+    // The panel opens in the stored icon's folder, or in the nearest one above it that still
+    // exists; with neither, the panel makes its own choice. The options keep only a pointer to
+    // the text, so startIn has to live until Run returns.
+    const CZR_Path startIn = NearestFolderOf(host->GetProject().*stored);
+    if (!startIn.IsEmpty())
+        options.startFolder = startIn.c_str();
     CZR_FileDialogResult result;
     CZR_OpenFileDialog panel;
     if (!panel.Run(&result, window, &options))
